Photos from phones and cameras are often stored sideways or mirrored, with an Exif orientation value saying how to show them. The JPEG reader ignores that value, so such photos come out lying on their side or reversed. Decoding should return the upright image for each of the eight defined orientations, CMYK files included. Where the orientation turns the photo by a quarter, the bitmap's width and height swap, and the size limits apply to that upright size. Files with no orientation, or with a damaged or undefined one, must decode as they do today.

The decode loop takes the image exactly as the file stores it. CreateCanvas receives output_width and output_height, and the scanline numbered output_scanline goes into the bitmap row with the same number. Before that, jpeg_read_header runs without any request to keep application markers. The Exif block that says how the photo was held is therefore passed over, and nothing later in RunDecode can know that the image lies on its side.

That matters because a camera rarely reorders its sensor data. It writes the rows in sensor order and records one of eight orientation values in an Exif APP1 marker. A portrait photo is then a landscape JPEG plus the value 6 or 8. The library does not apply that value to its output, so the reader has to do it.

The readers return only a status and a bitmap, as DecodeJpeg's declaration in decode_target.h shows. There is no channel for handing an orientation to the caller, and adding one would change a header that the other formats share. Turning the image inside this reader keeps the signature as it is and gives the caller something it can use directly.

One alternative is to decode as today and then copy the finished bitmap into a second, turned one. That needs two full bitmaps at once for every turned photo, and the intermediate one would be checked against the limits in the wrong shape. I prefer to place each scanline at its upright position as it arrives, which costs one extra row buffer. The price is that a sideways image writes one dot per bitmap row for each scanline, so it uses the cache poorly. I accept that, because the upright case, which is probably the most common one, still lets the library write straight into the bitmap.

To get at the value, I ask the library to save APP1 markers by calling jpeg_save_markers before jpeg_read_header, with 0xFFFF as the length limit so that no segment is cut. APP1 can also carry other payloads, so ReadOrientation looks for the first saved marker that starts with the six-byte Exif signature and skips the rest. After the signature comes a small TIFF structure: a byte order mark, the number 42, the offset of the first directory, and then entries of 12 bytes each. The orientation is tag 0x0112, a 16-bit value in the entry's value field.

The metadata is optional, so a fault in it must not cost the user the image. A wrong byte order mark, a directory offset beyond the block, a missing tag, a field type other than 3 or a value outside 1 to 8 all give 1, which means stored upright. The bounds need care here. The directory offset is compared with size - 2 only after size is known to be at least 8, so the subtraction cannot wrap. The loop condition size - entry >= 12 is safe as well, because entry never passes size. A directory that claims more entries than the block holds simply ends the search early.

The eight values reduce to three yes-or-no questions. Values 5 to 8 turn a stored row into an upright column. Values 2, 3, 6 and 7 count columns from the right, and values 3, 4, 7 and 8 count rows from the bottom. With these three facts, StoreTurnedRow can work out the byte offset of a stored row's first dot and a constant step to the next dot. One loop then serves every orientation, where a switch would need eight copy loops that could drift apart. The running position is an integer offset and not a pointer, because the step may be negative and the last increment may leave the bitmap's memory.

Take a stored image 3 dots wide and 2 high with orientation 6. Today the canvas is 3 by 2, and stored row 0 fills bitmap row 0 from left to right. With the change the canvas is 2 wide and 3 high, and its rows take 8 bytes after padding. Stored row 0 starts in column 1 at byte offset 3 and steps by 8, so its dots land at 3, 11 and 19, which is the right-hand column from top to bottom. Stored row 1 lands at 0, 8 and 16. That is a clockwise quarter turn, which is what the value 6 asks for.

With orientation 3 the same image keeps its 3 by 2 canvas, whose rows take 12 bytes. Stored row 0 starts at column 2 of row 1, offset 18, and steps by -3 through 15 to 12. It becomes the bottom row in reverse order, a half turn. Today that photo comes out upside down.

The canvas has to be created with the upright sides, so the two dimensions are exchanged before CreateCanvas when the orientation is 5 or higher. The limits then apply to the bitmap that the caller actually receives. A photo stored as 4000 by 3000 with orientation 6 is measured as 3000 wide and 4000 high, so it now fits a limit of exactly that shape. Under a limit of 4000 by 3000 it becomes too large. Callers can notice this, but checking a shape that nobody gets back would make the limit meaningless.

CMYK files need no separate treatment. StoreCmykRow already writes blue, green and red to whatever row it is given, so for a turned image I point it at the row buffer and let StoreTurnedRow distribute the result. The order matters: the conversion runs first and the placement second. The row number must also be taken before jpeg_read_scanlines, because that call advances output_scanline.

The jump-based error handling restricts where things may live. A fatal error can jump out of any library call back into RunDecode, and values needed after such a jump must not sit in that function's frame. The new row buffer and the orientation therefore go into JpegState beside cmykRow, and the new functions hold no objects with destructors. The saved markers live in the library's own memory, so they probably go away with the decompressor, like everything else it allocates.

A test should use a small image with a solid colour in each half, for example 16 by 8 with red on the left and blue on the right, without chroma subsampling so that the halves stay clean. Orientation 6 should give 8 by 16 with red on top, and orientation 8 the same size with red at the bottom. Mirrored values need a picture that differs along both axes. I would also pin both byte orders, a CMYK file with a turned orientation, a limit that only the upright shape fits, and a block with an invalid value or a directory offset past its end, which must decode exactly like the file without Exif.

@@ -2,6 +2,7 @@
 // handler that must not return; ours jumps back to the one function below,
 // which holds no object with a destructor between the jump and its target.
 // Data that ends early is a failure here, not an image padded with grey.
+// A photo that its Exif data calls turned or mirrored comes out upright.
 #include "platform/imgdecmp/decode_target.h"
 
 #include <cstdio> // jpeglib.h needs FILE
@@ -9,6 +10,8 @@
 #include <jerror.h>
 
 #include <csetjmp>
+#include <cstddef>
+#include <cstring>
 #include <vector>
 
 namespace quillory::imgdecmp {
@@ -43,6 +46,48 @@
 void OnProgress(j_common_ptr info) {
   auto* decompress = reinterpret_cast<j_decompress_ptr>(info);
   if (decompress->input_scan_number > kMaxScans) OnFatalError(info);
+}
+
+// Exif orientations run from 1 to 8; from 5 on, a stored row is a column of
+// the upright image.
+constexpr int kStoredUpright = 1;
+constexpr int kFirstSideways = 5;
+
+unsigned ReadExif16(const uint8_t* bytes, bool littleEndian) {
+  return littleEndian ? bytes[0] | (bytes[1] << 8) : (bytes[0] << 8) | bytes[1];
+}
+
+uint32_t ReadExif32(const uint8_t* bytes, bool littleEndian) {
+  const uint32_t first = ReadExif16(bytes, littleEndian);
+  const uint32_t second = ReadExif16(bytes + 2, littleEndian);
+  return littleEndian ? (second << 16) | first : (first << 16) | second;
+}
+
+// The orientation in the first directory of an Exif block's TIFF structure.
+// Damaged metadata does not spoil the image: it counts as stored upright.
+int OrientationFromExif(const uint8_t* tiff, size_t size) {
+  if (size < 8) return kStoredUpright;
+  const bool littleEndian = tiff[0] == 'I';
+  if (std::memcmp(tiff, littleEndian ? "II*\0" : "MM\0*", 4) != 0) return kStoredUpright;
+  const size_t directory = ReadExif32(tiff + 4, littleEndian);
+  if (directory > size - 2) return kStoredUpright;
+  size_t entry = directory + 2;
+  for (unsigned left = ReadExif16(tiff + directory, littleEndian); left > 0 && size - entry >= 12; --left, entry += 12) {
+    if (ReadExif16(tiff + entry, littleEndian) != 0x0112) continue;
+    const unsigned type = ReadExif16(tiff + entry + 2, littleEndian);
+    const unsigned value = ReadExif16(tiff + entry + 8, littleEndian);
+    return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : kStoredUpright;
+  }
+  return kStoredUpright;
+}
+
+// Looks through the saved APP1 markers, which may also hold other metadata.
+int ReadOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+    if (marker->data_length < 6 || std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+    return OrientationFromExif(marker->data + 6, marker->data_length - 6);
+  }
+  return kStoredUpright;
 }
 
 // Everything the decode touches after the jump target lives here, outside the
@@ -54,6 +99,8 @@
   DecodeLimits limits;
   BitmapOwner* out = nullptr;
   std::vector<uint8_t> cmykRow;
+  std::vector<uint8_t> bgrRow; // one stored row, when the image is not stored upright
+  int orientation = kStoredUpright;
   DecodeStatus status = DecodeStatus::Corrupt;
 };
 
@@ -71,6 +118,28 @@
   }
 }
 
+// Puts bgrRow, the stored row with the given number, where it belongs in the
+// upright (top-down) bitmap.
+void StoreTurnedRow(const JpegState& state, JDIMENSION storedRow) {
+  QyBitmapInfo canvas{};
+  qyGetBitmapInfo(state.out->get(), &canvas);
+  const int o = state.orientation;
+  const bool sideways = o >= kFirstSideways;
+  const bool fromRight = o == 2 || o == 3 || o == 6 || o == 7;
+  const bool fromBottom = o == 3 || o == 4 || o == 7 || o == 8;
+  ptrdiff_t column = sideways ? storedRow : 0;
+  ptrdiff_t row = sideways ? 0 : storedRow;
+  if (fromRight) column = canvas.width - 1 - column;
+  if (fromBottom) row = canvas.height - 1 - row;
+  ptrdiff_t step = sideways ? canvas.rowBytes : 3;
+  if (sideways ? fromBottom : fromRight) step = -step;
+  ptrdiff_t to = row * canvas.rowBytes + column * 3;
+  const uint8_t* bgr = state.bgrRow.data();
+  for (JDIMENSION x = 0; x < state.info.output_width; ++x, bgr += 3, to += step) {
+    std::memcpy(canvas.bits + to, bgr, 3);
+  }
+}
+
 // Runs the decode; returns with state.status set. Only plain C frames of the
 // library lie between a longjmp and this function.
 void RunDecode(JpegState& state) {
@@ -83,24 +152,33 @@
   jpeg_create_decompress(&state.info);
   state.info.progress = &state.trap.progress;
   jpeg_mem_src(&state.info, state.data.data(), static_cast<unsigned long>(state.data.size()));
+  jpeg_save_markers(&state.info, JPEG_APP0 + 1, 0xFFFF); // Exif lives in APP1
   jpeg_read_header(&state.info, TRUE);
+  state.orientation = ReadOrientation(state.info);
+  const bool turned = state.orientation != kStoredUpright;
+  const bool sideways = state.orientation >= kFirstSideways;
   const bool cmyk = state.info.jpeg_color_space == JCS_CMYK || state.info.jpeg_color_space == JCS_YCCK;
   state.info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
   jpeg_calc_output_dimensions(&state.info);
-  state.status = CreateCanvas(state.info.output_width, state.info.output_height, state.limits, *state.out);
+  const JDIMENSION width = sideways ? state.info.output_height : state.info.output_width;
+  const JDIMENSION height = sideways ? state.info.output_width : state.info.output_height;
+  state.status = CreateCanvas(width, height, state.limits, *state.out);
   if (state.status != DecodeStatus::Ok) return;
   state.status = DecodeStatus::Corrupt;
   if (cmyk) state.cmykRow.resize(size_t{state.info.output_width} * 4);
+  if (turned) state.bgrRow.resize(size_t{state.info.output_width} * 3);
 
   jpeg_start_decompress(&state.info);
   while (state.info.output_scanline < state.info.output_height) {
-    uint8_t* row = qyBitmapRow(state.out->get(), static_cast<int>(state.info.output_scanline));
+    const JDIMENSION storedRow = state.info.output_scanline;
+    uint8_t* row = turned ? state.bgrRow.data() : qyBitmapRow(state.out->get(), static_cast<int>(storedRow));
     JSAMPROW target = cmyk ? state.cmykRow.data() : row;
     if (jpeg_read_scanlines(&state.info, &target, 1) != 1) {
       state.out->reset();
       return;
     }
     if (cmyk) StoreCmykRow(state, row);
+    if (turned) StoreTurnedRow(state, storedRow);
   }
   jpeg_finish_decompress(&state.info);
   state.status = DecodeStatus::Ok;
